A template or scene file with several mistakes is refused with only the first one in the message. Whoever writes content has to fix it, load again and meet the next, which is slow for a large scene. A failed load should list the independent mistakes it can find together, in the order found, and stop after twenty. Wrong field values and references may wait until the object tree itself reads cleanly. A broken template that a file names several times should be described in full once. A file with a single mistake should keep today's message.

The loader works in two passes. ParseNode builds the object tree, and Check reads component fields into scratch components. Both hand back a `std::optional<std::string>`, and every loop over keys, components, children, overrides or fields returns at the first failure. The first problem therefore unwinds the whole recursion, and Parse or LoadSceneFile turns it into a failed Result. Nothing after that point is examined, even when it has no connection with the failure.

An example shows the cost. Take a file labelled room.json whose first child is an instance with a `set` block that has two bad keys, in this order: `Lamp`, a component the root lacks, and `Arm#Light`, where there is no object `Arm`. Today the message is `room.json: children[0].set.Lamp: the instance has no Lamp component there`, and the second key only surfaces on the next load. With the new code the message has that same first line, followed by `room.json: children[0].set.Arm#Light: no object "Arm" in the instance`.

I considered turning every function into one that appends to a list, but most single steps can only fail in one way, and returning that failure reads well. So the leaf functions keep returning an optional text, and the places that loop pass it to `Note`, which stores it in `problems_` and says whether going on makes sense. This keeps the wording and the order: for a file with one mistake, `Problems` returns exactly the text that `Error` built, and otherwise the first line is what the loader reports today.

ParseNode now returns a problem only when the node itself can't be used: it is not an object, the `instance` value is not a string, the named template does not load, or the object limit is passed. Problems inside its keys are noted on the way and it then returns nothing, so the parent does not record them twice.

The two passes stay strictly ordered. When ParseNode has noted anything, Check does not run at all. A component with a bad type name never enters the tree, so a correct reference to it would otherwise be reported as broken too. Those secondary messages would send the author to lines that are fine. The price is that a file with mistakes of both kinds needs two rounds, which is still far fewer than one round per mistake.

The object limit needs its own care. Once `objects_` exceeds `kMaxTemplateObjects`, carrying on with siblings would keep allocating nodes and repeat the same complaint. `Stopped` tests that count directly. Since `objects_` only grows, the condition stays true once reached, and each loop over keys, components and children ends as the recursion unwinds. The limit message is still recorded, because `Note` stores the problem before it asks whether to stop.

There is also a limit on the list itself. A file written for some other format could give thousands of unknown keys, and nobody reads that. I settle on twenty, `kMaxProblems`. A component with 25 unknown fields gives one message today. It will give the first 20 and a last line saying that the loader stopped after 20 problems. That line also appears when there are exactly 20, and it remains true then, because the loader really does stop at the twentieth.

Nested templates are the least obvious part. Today a broken one ends the load at once, so it is read a single time. If the pass goes on, a scene with thirty instances of it would load it thirty times and print its problems thirty times, because a template that fails is probably not cached. `LoadNamed` remembers the names that failed for this file. The first use carries the full message, and later uses get `template "x" does not load (see above)`, so each place is still named. The template reference reader in `CheckContext` goes through the same function, because many components may point at one broken effect.

That memory belongs to one loader, so it covers one file. Two different files that both name the same broken template will each load it. Sharing the memory wider would need state in `Assets`, and it would also have to be forgotten when the file is repaired between loads. I prefer the repeated read in a case that already ends in an error.

In Check, one component can now give several problems: each required reference that is missing, and each field that is unknown or can't be read. For a component at `components[0] (Gun)` that lacks a required `target` and has a misspelt `rnage`, only the missing reference is reported today. Afterwards the `rnage` line follows it. Continuing after a failed field is safe, since each reader writes its own field of a scratch component that is thrown away at the end of the turn.

The rules over several fields are different. Today they only ever see a component whose required references are set and whose fields were all read. A rule may rely on that, and a later rule may rely on an earlier one, for example by indexing a list that the earlier one found to be non-empty. So the rules run only if nothing was noted for this component, and `CheckRules` stops at the first one that fails. Moving them into a function of their own also gives a simple way out of the two nested loops.

For overrides, the three checks on a `set` key become a note followed by `continue`, and a bad `enabled` value is noted while the remaining fields of that key are still copied. Leaving a component half overridden does no harm, because any noted problem means the tree is never handed out. That loop has no stop test. It only goes over what one `set` block contains, and `Note` ignores problems beyond the limit.

What callers notice is that the error text may now contain line breaks. World and the template builder treat the result as a single string, and probably just log it or pass it on, so they keep working. When a nested template has several problems, its own text already starts each line with its own file label, so the lines stay readable inside the outer message.

Tests should pin down that two unrelated mistakes both appear, in file order, and that a single mistake gives the same text as before. They should also cover a component with a missing required reference and a bad field, a rule that stays silent while a field is wrong, and a bad component type that brings no message about references to it. Further cases are a broken template placed twice, which must be described in full once, more than twenty problems ending with the closing line, and a scene past the object limit that mentions the limit once.

@@ -25,7 +25,9 @@
 // name, and Check reads the component fields into throwaway objects. Both passes can call back
 // into Assets::Load, so loading recurses, and the loading_ stack is what ends a cycle. Tag and
 // layer names are looked up in the project settings, which the Assets constructor reads first.
-// Parse errors travel up as text naming the file and the JSON path.
+// Parse errors travel up as text naming the file and the JSON path. A TemplateLoader notes the
+// problems it meets and goes on, so one failed load reports them together; Check runs only when
+// ParseNode found none.
 Result<Value> ParseJson(std::string_view text, const std::string& label) { return ParseJsonText(text, label); }
 
 // The folders that may hold the game's content, in the order they are tried: the one the world
@@ -86,7 +88,43 @@
         return file_ + ": " + (path.empty() ? "" : path + ": ") + message;
     }
 
-    // Pass 1: the node tree, with instances expanded.
+    // Records the problem a step came back with, if any, so that the pass can go on and find more.
+    // Gives false once the pass should end. Problems beyond the limit are dropped.
+    bool Note(std::optional<std::string> problem) {
+        if (problem && problems_.size() < kMaxProblems) problems_.push_back(std::move(*problem));
+        return !Stopped();
+    }
+
+    // True once the list of problems is full, or the file has expanded to too many objects and
+    // more copies would only use up memory. Neither count goes down, so it stays true.
+    bool Stopped() const { return problems_.size() >= kMaxProblems || objects_ > kMaxTemplateObjects; }
+
+    // The problems noted so far in the order found, each starting on a line of its own, or nothing
+    // when there are none. A single problem reads exactly as Error wrote it.
+    std::optional<std::string> Problems() const {
+        if (problems_.empty()) return {};
+        std::string all;
+        for (const auto& p : problems_) all += (all.empty() ? "" : "\n") + p;
+        if (problems_.size() >= kMaxProblems) {
+            all += "\n" + Error("", "stopped after " + std::to_string(kMaxProblems) + " problems");
+        }
+        return all;
+    }
+
+    // Loads a template this file names. A template that fails is not cached, so asking for it
+    // again would read and check it again only to repeat its problems. They are given in full the
+    // first time, and later places that name it get a short message.
+    Result<std::shared_ptr<const Template>> LoadNamed(const std::string& name) {
+        if (std::find(failed_.begin(), failed_.end(), name) != failed_.end()) {
+            return Result<std::shared_ptr<const Template>>::Fail("template \"" + name + "\" does not load (see above)");
+        }
+        auto loaded = assets_.Load(name);
+        if (!loaded) failed_.push_back(name);
+        return loaded;
+    }
+
+    // Pass 1: the node tree, with instances expanded. Comes back with a problem only when the node
+    // itself can't be used; problems in its keys, components and children are noted on the way.
     std::optional<std::string> ParseNode(const Value& v, const std::string& path, TemplateNode& node) {
         if (!v.IsObject()) return Error(path, "expected an object, got " + v.Describe());
         // This holds for plain objects. For an instance, the copy made below replaces it with the
@@ -97,7 +135,7 @@
             // Load returns the cached template or parses it now with another loader. A template
             // that is still being loaded comes back as an error, which stops a template that
             // contains itself from recursing without end.
-            auto loaded = assets_.Load(inst->AsString());
+            auto loaded = LoadNamed(inst->AsString());
             if (!loaded) return Error(path + ".instance", loaded.Error());
             // Counted before the copy is made: instances of instances multiply, and the copy
             // itself is what would run out of memory.
@@ -114,9 +152,9 @@
                 const std::string at = path + "." + key;
                 if (key == "instance") continue;
                 if (key == "set") {
-                    if (auto e = ApplyOverrides(value, at, node)) return e;
-                } else if (auto e = ParseNodeKey(key, value, at, node, true)) {
-                    return e;
+                    if (!Note(ApplyOverrides(value, at, node))) break;
+                } else if (!Note(ParseNodeKey(key, value, at, node, true))) {
+                    break;
                 }
             }
             return {};
@@ -125,7 +163,7 @@
         // already includes its root.
         if (++objects_ > kMaxTemplateObjects) return TooManyObjects(path);
         for (const auto& [key, value] : v.Members()) {
-            if (auto e = ParseNodeKey(key, value, path.empty() ? key : path + "." + key, node, false)) return e;
+            if (!Note(ParseNodeKey(key, value, path.empty() ? key : path + "." + key, node, false))) break;
         }
         return {};
     }
@@ -182,7 +220,7 @@
         } else if (key == "components" && !instance) {
             if (!value.IsArray()) return Error(at, "expected an array, got " + value.Describe());
             for (size_t i = 0; i < value.Items().size(); ++i) {
-                if (auto e = ParseComponent(value.Items()[i], at + "[" + std::to_string(i) + "]", node)) return e;
+                if (!Note(ParseComponent(value.Items()[i], at + "[" + std::to_string(i) + "]", node))) break;
             }
         } else if (key == "children" && !instance) {
             if (!value.IsArray()) return Error(at, "expected an array, got " + value.Describe());
@@ -191,7 +229,7 @@
                 // the call because the recursion appends only to the child's own list, never to
                 // this one.
                 node.children.emplace_back();
-                if (auto e = ParseNode(value.Items()[i], at + "[" + std::to_string(i) + "]", node.children.back())) return e;
+                if (!Note(ParseNode(value.Items()[i], at + "[" + std::to_string(i) + "]", node.children.back()))) break;
             }
         } else {
             // An instance's "components" and "children" keys end up here too: it changes the
@@ -249,7 +287,10 @@
             const std::string path = hash == std::string::npos ? "" : key.substr(0, hash);
             const std::string typeName = hash == std::string::npos ? key : key.substr(hash + 1);
             TemplateNode* node = FindNode(root, path);
-            if (!node) return Error(at + "." + key, "no object \"" + path + "\" in the instance");
+            if (!node) {
+                Note(Error(at + "." + key, "no object \"" + path + "\" in the instance"));
+                continue;
+            }
             ComponentDef* def = nullptr;
             for (auto& c : node->components) {
                 // The name must match exactly, so a base type's name does not select a derived
@@ -260,11 +301,20 @@
                     break;
                 }
             }
-            if (!def) return Error(at + "." + key, "the instance has no " + typeName + " component there");
-            if (!fields.IsObject()) return Error(at + "." + key, "expected an object of field values, got " + fields.Describe());
+            if (!def) {
+                Note(Error(at + "." + key, "the instance has no " + typeName + " component there"));
+                continue;
+            }
+            if (!fields.IsObject()) {
+                Note(Error(at + "." + key, "expected an object of field values, got " + fields.Describe()));
+                continue;
+            }
             for (const auto& [field, value] : fields.Members()) {
                 if (field == "enabled") {
-                    if (!value.IsBool()) return Error(at + "." + key + ".enabled", "expected true or false, got " + value.Describe());
+                    if (!value.IsBool()) {
+                        Note(Error(at + "." + key + ".enabled", "expected true or false, got " + value.Describe()));
+                        continue;
+                    }
                     def->enabled = value.AsBool();
                     continue;
                 }
@@ -314,14 +364,17 @@
     }
 
     // Pass 2: every component's fields, against a scratch instance, with references resolved
-    // inside the node's scope.
-    std::optional<std::string> Check(TemplateNode& node, TemplateNode& scope, const std::string& path) {
+    // inside the node's scope. Problems are noted, and the pass goes on with the next field.
+    void Check(TemplateNode& node, TemplateNode& scope, const std::string& path) {
         // A scope root starts a new scope for its own components and for its children. A reference
         // given to an instance through "set" is therefore looked up inside that instance, not in
         // the file that wrote it.
         TemplateNode& here = node.scopeRoot ? node : scope;
         for (auto& def : node.components) {
-            if (auto e = CheckRequired(def, path)) return e;
+            if (Stopped()) return;
+            const std::string at = (path.empty() ? "" : path + ".") + def.jsonPath;
+            const size_t before = problems_.size();
+            CheckRequired(def, at);
             // The scratch component is never attached to an object. It exists so that the field
             // readers can run for real and the rules below can see the values, and it is destroyed
             // at the end of this turn of the loop.
@@ -331,32 +384,41 @@
                 // The field may be declared by a base type. `owner` receives the type that
                 // declares it, and its fromComponent gives the reader a pointer of that type.
                 const FieldDesc* f = def.type->FindField(field, &owner);
-                const std::string at = (path.empty() ? "" : path + ".") + def.jsonPath;
-                if (!f) return Error(at + "." + field, "unknown field of " + def.type->name);
+                if (!f) {
+                    if (!Note(Error(at + "." + field, "unknown field of " + def.type->name))) return;
+                    continue;
+                }
                 CheckContext ctx(*this, here);
                 if (auto r = f->read(owner->fromComponent(scratch.get()), value, ctx)) {
-                    return Error(at + "." + field + r->subPath, r->message);
-                }
-            }
-            // The rules run after all fields are read, so they judge the final mix of defaults,
-            // template values and overrides, and one rule can compare several fields. The walk up
-            // `base` applies inherited rules as well.
-            for (const TypeDesc* t = def.type; t; t = t->base) {
-                for (const auto& rule : t->checks) {
-                    if (auto r = rule(t->fromComponent(scratch.get()))) {
-                        return Error((path.empty() ? "" : path + ".") + def.jsonPath + r->subPath, r->message);
-                    }
-                }
-            }
+                    if (!Note(Error(at + "." + field + r->subPath, r->message))) return;
+                }
+            }
+            // A rule may count on every field having been read, so a component with a problem of
+            // its own is not put before the rules.
+            if (problems_.size() == before) Note(CheckRules(def, *scratch, at));
         }
         for (auto& c : node.children) {
-            if (auto e = Check(c, here, c.file == file_ ? "" : path)) return e;
+            if (Stopped()) return;
+            Check(c, here, c.file == file_ ? "" : path);
+        }
+    }
+
+    // The rules run after all fields are read, so they judge the final mix of defaults, template
+    // values and overrides, and one rule can compare several fields. The walk up `base` applies
+    // inherited rules as well. Only the first broken rule is reported, because a later one may
+    // rely on what an earlier one has made sure of.
+    std::optional<std::string> CheckRules(const ComponentDef& def, Component& scratch, const std::string& at) const {
+        for (const TypeDesc* t = def.type; t; t = t->base) {
+            for (const auto& rule : t->checks) {
+                if (auto r = rule(t->fromComponent(&scratch))) return Error(at + r->subPath, r->message);
+            }
         }
         return {};
     }
 
-    // Every reference the type (or a base) declares required is set, to something.
-    std::optional<std::string> CheckRequired(const ComponentDef& def, const std::string& path) const {
+    // Every reference the type (or a base) declares required is set, to something; those that are
+    // not are noted one by one.
+    void CheckRequired(const ComponentDef& def, const std::string& at) {
         // Looks at the stored JSON and not at the scratch component, because while checking a
         // reference is only verified and no object is bound to it.
         for (const TypeDesc* t = def.type; t; t = t->base) {
@@ -370,13 +432,12 @@
                 // required reference, since the override's null has replaced the template's value
                 // by now.
                 if (!value || value->IsNull()) {
-                    return Error((path.empty() ? "" : path + ".") + def.jsonPath + "." + f.name,
-                                 def.type->name + " cannot work without this reference; expected {\"ref\": ...}" +
-                                     (value ? ", got null" : ", but it is missing"));
-                }
-            }
-        }
-        return {};
+                    Note(Error(at + "." + f.name,
+                               def.type->name + " cannot work without this reference; expected {\"ref\": ...}" +
+                                   (value ? ", got null" : ", but it is missing")));
+                }
+            }
+        }
     }
 
     // Stands in for the real scene while fields are checked: references are looked up among
@@ -422,7 +483,7 @@
         // referenced. While Load is still working on the current template, a reference back to it
         // fails as a cycle.
         FieldResult LoadTemplate(const std::string& name, TemplateRef& out) override {
-            auto r = loader.assets_.Load(name);
+            auto r = loader.LoadNamed(name);
             if (!r) return FieldError{"", r.Error()};
             out.tmpl = r.Value();
             out.name = name;
@@ -437,6 +498,10 @@
     Assets& assets_;
     std::string file_;
     size_t objects_ = 0;  // objects this file has expanded to so far, copies of instances included
+    // Enough to be worth a round of fixes; a file in some other format could give thousands.
+    static constexpr size_t kMaxProblems = 20;
+    std::vector<std::string> problems_;  // what is wrong with this file, in the order found
+    std::vector<std::string> failed_;    // templates named by this file that did not load
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -540,11 +605,15 @@
     t->name = label;
     t->file = label;
     TemplateLoader loader(*this, label);
-    if (auto e = loader.ParseNode(value.Value(), "", t->root)) return R::Fail(*e);
+    loader.Note(loader.ParseNode(value.Value(), "", t->root));
+    // Check needs the whole tree: with a component or an object left out, references to it would
+    // be reported as well, although nothing is wrong with them.
+    if (auto e = loader.Problems()) return R::Fail(*e);
     // Set after ParseNode and before Check, so that the root is the start of every reference path
     // that no nested instance claims.
     t->root.scopeRoot = true;
-    if (auto e = loader.Check(t->root, t->root, "")) return R::Fail(*e);
+    loader.Check(t->root, t->root, "");
+    if (auto e = loader.Problems()) return R::Fail(*e);
     return std::shared_ptr<const Template>(t);
 }
 
@@ -572,11 +641,13 @@
     TemplateLoader loader(*this, label);
     for (size_t i = 0; i < objects->Items().size(); ++i) {
         t->root.children.emplace_back();
-        if (auto e = loader.ParseNode(objects->Items()[i], "objects[" + std::to_string(i) + "]", t->root.children.back())) {
-            return R::Fail(*e);
-        }
-    }
-    if (auto e = loader.Check(t->root, t->root, "")) return R::Fail(*e);
+        const std::string at = "objects[" + std::to_string(i) + "]";
+        if (!loader.Note(loader.ParseNode(objects->Items()[i], at, t->root.children.back()))) break;
+    }
+    // As in Parse, references are checked only in a tree that was read without problems.
+    if (auto e = loader.Problems()) return R::Fail(*e);
+    loader.Check(t->root, t->root, "");
+    if (auto e = loader.Problems()) return R::Fail(*e);
     return std::shared_ptr<const Template>(t);
 }
 
